CarDataPayload::Read spells out the same steps twice, once for the visual record and once for the performance record: read the length, compare it with the bytes left, decode, store. A correction to one copy can easily miss the other, and this code handles bytes sent by another phone, so the two records should not drift apart. Please have the reading of a length-prefixed record exist once and serve both records. The byte layout, the accepted and rejected inputs, and every error message must stay exactly as they are, and comments on the framing must stay accurate.

Read handles two records that are framed identically: a 32-bit length, then that many bytes of a serialized stream. For each one it reads the length, skips the rest when the length is not positive, compares the length with in.left(), decodes the bytes and stores the result in a shared pointer. The two runs differ only in the word "visual" or "performance" in the messages, the loader they call, whether the decoded record is moved or copied, and the payload member they fill with its record type. They also share one length variable declared at the top, so the second run overwrites what the first one left behind.

The repetition matters because these checks guard a subspan. Take does not validate its count, so the comparison with in.left() before it is essential, and today that comparison exists in two places. The comment explaining why the cast to std::size_t is safe stands only above the visual block, although the performance block depends on the same argument. Someone editing the second block alone could miss it.

I move the whole sequence into a function template, ReadRecord, placed after Cursor in the same file. It takes the cursor, the name used in the messages and a pointer to the loader. LoadCarData and LoadCarPerformanceData have the same shape: each takes a span of const bytes and returns a Result of its record type. The compiler can therefore deduce T from the loader, and each call site stays short. The length becomes local to ReadRecord, and the cast comment sits next to the casts that serve both records.

I considered a smaller step, a Cursor method that reads the length and returns the checked span. That would leave the decoding, the "is unreadable" message and the make_shared call duplicated, and the method would still need the record's name for its own messages. Passing the shared pointer as an out parameter would also work, but engine::Result exists so that operations that can fail need no out parameter. ReadRecord therefore returns a Result holding a std::shared_ptr<T>.

That return type has one subtlety: a record that was not sent is a success whose value is a null pointer, not a failure. Read must test the Result itself, which is true whenever a value is present, even a null one. Only then does it move the pointer into payload.carData or payload.performance. A length of zero or below still means that no record bytes follow, so a negative length such as -1 keeps being treated as an absent record. Rejecting negative lengths would be a change of behaviour and does not belong here.

Take the bytes 03 00 00 00, then 0A 00 00 00, then two more bytes. The present code reads index 3 and length 10, finds 2 bytes left and fails with "the visual record claims 10 bytes, 2 are left". With ReadRecord the same comparison runs with "visual" as the name, and Read passes the message on unaltered through Error(). For 03 00 00 00 followed by eight zeros, both versions read two zero lengths, leave both pointers null, find nothing left over and succeed with selectedCar equal to 3.

On the writing side WriteStream already handles the prefix for both records, so its code needs no change. It does become the counterpart of ReadRecord, and a one-line comment there says so. The comment at the top of the file says that a framing change must be made in both Write and Read. After this change part of that framing is in the two helpers, so I reword it to include them.

Tests should pin down the messages for both records, since the name is now assembled into them: input that ends before each length, a length larger than the bytes left, and a stream that the loader refuses. They should also cover a payload with just the performance record, which shows that a null first record does not stop the reading, and a negative length that reads as an absent record. A round trip through Write and Read with both records present would confirm that each loader fills the right member.

@@ -2,7 +2,8 @@
  * Frames a car's index and its two optional records as one flat run of bytes, and takes it apart
  * again. Read walks the order Write used through a Cursor and stops at the first part that does
  * not fit, with a message naming it. The contents of the records are encoded and decoded by
- * CarSaverRecords, so a change to the framing has to be made in both Write and Read here.
+ * CarSaverRecords, so a change to the framing has to be made on both sides here: in Write with
+ * WriteStream, and in Read with ReadRecord.
  */
 #include "network/CarDataPayload.h"
 
@@ -21,6 +22,7 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// Puts the stream's length in front of it; ReadRecord below reads the two back.
 void WriteStream(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& stream) {
   WriteInt32(out, static_cast<std::int32_t>(stream.size()));
   out.insert(out.end(), stream.begin(), stream.end());
@@ -51,6 +53,24 @@
   std::size_t left() const { return bytes.size() - pos; }
 };
 
+// Reads a record's length and then the record itself, which load decodes. A record that was not
+// sent is a success with a null pointer. The messages call the record by name.
+template <class T>
+engine::Result<std::shared_ptr<T>> ReadRecord(Cursor& in, const std::string& name,
+                                              engine::Result<T> (*load)(std::span<const std::uint8_t>)) {
+  using R = engine::Result<std::shared_ptr<T>>;
+  std::int32_t length = 0;
+  if (!in.Int32(length)) return R::Fail("the car data ends before the " + name + " record's length");
+  // Only a positive length is followed by record bytes, which also makes the casts to an unsigned
+  // size below keep its value.
+  if (length <= 0) return R::Ok(nullptr);
+  if (std::size_t(length) > in.left())
+    return R::Fail("the " + name + " record claims " + std::to_string(length) + " bytes, " + std::to_string(in.left()) + " are left");
+  auto record = load(in.Take(std::size_t(length)));
+  if (!record) return R::Fail("the " + name + " record is unreadable: " + record.Error());
+  return R::Ok(std::make_shared<T>(std::move(*record)));
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> CarDataPayload::Write() const {
@@ -67,26 +87,13 @@
   using R = engine::Result<CarDataPayload>;
   Cursor in{bytes};
   CarDataPayload payload;
-  std::int32_t length = 0;
   if (!in.Int32(payload.selectedCar)) return R::Fail("the car data ends before the car index");
-  if (!in.Int32(length)) return R::Fail("the car data ends before the visual record's length");
-  // Only a positive length is followed by record bytes, which also makes the cast to an unsigned
-  // size below keep its value.
-  if (length > 0) {
-    if (std::size_t(length) > in.left())
-      return R::Fail("the visual record claims " + std::to_string(length) + " bytes, " + std::to_string(in.left()) + " are left");
-    auto data = Records::LoadCarData(in.Take(std::size_t(length)));
-    if (!data) return R::Fail("the visual record is unreadable: " + data.Error());
-    payload.carData = std::make_shared<Records::CarData>(std::move(*data));
-  }
-  if (!in.Int32(length)) return R::Fail("the car data ends before the performance record's length");
-  if (length > 0) {
-    if (std::size_t(length) > in.left())
-      return R::Fail("the performance record claims " + std::to_string(length) + " bytes, " + std::to_string(in.left()) + " are left");
-    auto levels = Records::LoadCarPerformanceData(in.Take(std::size_t(length)));
-    if (!levels) return R::Fail("the performance record is unreadable: " + levels.Error());
-    payload.performance = std::make_shared<Records::CarPerformanceData>(*levels);
-  }
+  auto data = ReadRecord(in, "visual", Records::LoadCarData);
+  if (!data) return R::Fail(data.Error());
+  payload.carData = std::move(*data);
+  auto levels = ReadRecord(in, "performance", Records::LoadCarPerformanceData);
+  if (!levels) return R::Fail(levels.Error());
+  payload.performance = std::move(*levels);
   // Index 3 without records is exactly 12 bytes, 03 00 00 00 and eight zeros; a 13th byte fails
   // here.
   if (in.left() != 0) return R::Fail(std::to_string(in.left()) + " bytes follow the car data");
